When an inset radar's traffic cannot be painted properly, the failure is silent and leaves wrong state behind. With an unusable view or an inactive painter, the inset still places labels and records mouse boxes for aircraft nobody can see. A paint without a sector uses up the pending label placement, so labels are not placed once the sector is there. A draw order that names a missing screen entry is skipped without a word.

Such paints should leave nothing for the mouse to find and keep the placement pending. Unusable views, inactive painters and bad draw orders should give a readable warning that does not flood the log.

`InsetTraffic::paint` assumes that its inputs are good. It seeds the index, prepares the painter, possibly runs the label placer, draws, and then rebuilds `hits_` from the painter's screen. It never checks whether the view can be used or whether the `QPainter` is active. The only fault it looks for is an index in `screen.order` beyond `screen.drawn`, and there it just continues.

An unusable view matters because the results outlive the paint. `ViewTransform` computes a pixel as the view centre plus a map distance times `Z`, so with `Z` at 0 every aircraft lands on the centre pixel. Today the placer would run on that picture and write angles and distances into this inset's index, and `hits_` would hold a pile of symbols at the centre. The inset window passes the mouse position to `hitAt` and acts on the call sign it gets, so a click at the centre could reach an aircraft the user cannot see. An inactive painter is similar: nothing reaches the screen, yet boxes are recorded as if it had.

The sector case is subtler. The placement block clears `placeDue_`, calls `placer_.place` with `state.sector`, and then stores `placedView_` and `placedGeneration_`. If the sector is null, whatever the placer does with it still counts as done. Suppose `placeDue_` is true and the table generation is 7. The first paint has no sector and leaves `placeDue_` false with 7 stored. The second paint has a sector, the same view and generation 7, so all three conditions are false and the labels are not placed. If the block also requires `state.sector`, the first paint leaves `placeDue_` true and the second one places the labels.

For the view and the painter I want a check before anything else happens. `ViewTransform` already offers `isValid()`, which covers finite numbers and a positive zoom, and `QPainter` offers `isActive()`, so I need no rules of my own. Returning before `setSeed` and `prepare` means that no index entry is created and no placement is used up. With `Z` at 0, `paint` then returns with `hits_` empty, and `hitAt` gives an empty string for the centre pixel. A later paint with a usable view finds `placeDue_` just as it was.

That early return forces `hits_.clear()` to move. It now sits after the draw, which is fine while every paint reaches it. With a return ahead of it, a failed paint would keep the boxes of the previous good one, and the mouse would still find aircraft where they used to be. Clearing first gives the mouse the right answer in both cases, and a successful paint fills the list exactly as before.

The warnings need restraint, because a radar repaints often and probably does so at every blink. I considered warning only when a fault begins, but that needs a state per inset, and a flag shared by several insets would be reset by whichever one paints well. One static flag per kind of fault, so that each is reported once a run, is simpler and enough to find the cause. The view warning prints offset, zoom and centre, since those values show what went wrong.

An out-of-range index in the draw order means that the painter's two lists disagree. Dropping that entry is still right, because there is no box to record, so the loop keeps going with the other aircraft. With five screen entries and an order that names index 5, the present code says nothing, while the new code warns that entry 5 of 5 is missing. I leave the null `traffic` check silent, since such an entry may be legitimate. A missing sector also stays silent, because it may simply mean that none is loaded yet.

Tests should paint once with a good view, then with a zoom of 0, and expect `hitAt` to be empty at the aircraft's old pixel and at the centre. Another should paint without a sector and then with one, keeping view and table unchanged, and expect the label to be placed on the second paint. A third should pass an inactive painter and expect no label entry for a new aircraft. How the placer itself treats a null sector still has to be checked, but this path no longer depends on it.

@@ -1,21 +1,58 @@
 #include "radar/insettraffic.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <utility>
 
 #include "profile/preferences.h"
 #include "traffic/traffictable.h"
 
 namespace kelm {
 
+namespace {
+// True the first time only: paints repeat with every blink, so each kind of fault is told once
+// a run and does not flood the log.
+bool firstTime(bool& told)
+{
+    return !std::exchange(told, true);
+}
+
+// Whether the traffic can be painted at all; warns when it cannot.
+bool canPaint(const QPainter& p, const ViewTransform& view)
+{
+    if (!p.isActive()) {
+        static bool told = false;
+        if (firstTime(told))
+            qWarning("Inset traffic not painted: the painter is not active");
+        return false;
+    }
+    if (!view.isValid()) {
+        static bool told = false;
+        if (firstTime(told))
+            qWarning("Inset traffic not painted: unusable view (offset %g, %g, zoom %g, centre %g, %g)",
+                view.L, view.T, view.Z, view.NCX, view.NCY);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void InsetTraffic::paint(QPainter& p, const ViewTransform& view, const TrafficTable& table, const TrafficPaintState& state)
 {
+    // Cleared first: a paint that cannot be done leaves nothing for the mouse to find, and a
+    // placement that is due stays due.
+    hits_.clear();
+    if (!canPaint(p, view))
+        return;
     // New to this inset: placed here when the inset places labels (the main view's distance is
     // miles, hundreds of pixels in a zoomed-in inset, and would count as put there by hand);
     // else where the main view has it.
     autoPlace_ = state.prefs && state.prefs->LLBLAUTO;
     index_.setSeed(main_, autoPlace_);
     painter_.prepare(view, table, index_, state);
-    if (state.prefs && state.prefs->LLBLAUTO
+    // Without a sector the placement waits for a paint that has one.
+    if (state.sector && state.prefs && state.prefs->LLBLAUTO
         && (placeDue_ || !(view == placedView_) || placedGeneration_ != table.generation())) {
         placeDue_ = false;
         placer_.place(table, painter_, view, state.sector, *state.prefs);
@@ -24,12 +61,16 @@
     }
     p.setRenderHint(QPainter::Antialiasing, true);
     painter_.draw(p);
-    hits_.clear();
     // Topmost first: a press on overlapping labels picks the one seen.
     const TrafficScreen& screen = painter_.screen();
     for (auto it = screen.order.rbegin(); it != screen.order.rend(); ++it) {
-        if (*it >= screen.drawn.size())
+        if (*it >= screen.drawn.size()) {
+            static bool told = false;
+            if (firstTime(told))
+                qWarning("Inset traffic: the draw order names entry %zu of %zu, which the mouse cannot find",
+                    *it, screen.drawn.size());
             continue;
+        }
         const TrafficScreenEntry& e = screen.drawn[*it];
         if (!e.traffic)
             continue;
